Both control-class tests clean up by hand in their last lines, so a fatal assertion that fails part way leaves the parent window, and any controls already made in it, alive. The click test also restores the button's original procedure by hand, and that must come before the window is destroyed. Make this cleanup happen however a test ends, in the same order as today, so that one failure leaves no windows behind for later tests. The spelling test should also stop at once, with a clear failure, when its parent window cannot be made. Every existing check stays.

Both tests follow the same old pattern: make a parent window, make controls in it, run the checks, and call `DestroyWindow(parent)` as the last statement. That works only while control reaches the last statement. `ASSERT_NE` returns from the test body when it fails, so everything written after it is skipped, including the cleanup. The tests already rely on `kiv_test::TempDeviceRoot root` for scope-bound cleanup, so the window is the odd one out.

The spelling test shows the cost best. Its ids start at 100 and `++id` gives the controls 101 to 105. Suppose `MakeControl` returns null for id 103. Today the `ASSERT_NE` on `control` returns at that point, and the parent still exists with children 101 and 102 in it. If the parent is owned by a scoped object, the same return runs that object's destructor, which destroys the parent, and its children go with it. When all five controls are made, the result is the same as now: five comparisons, then one destroyed parent.

The click test has the same gap in a smaller form. If the button with id 7 cannot be made, `ASSERT_NE(button, nullptr)` returns and the parent is left behind. Its second piece of cleanup, restoring the button's procedure, has no fatal assertion between the swap and the restore, so I can't claim that it is skipped today. It is fragile all the same: the swap and the restore sit at opposite ends of the checks, and the first `ASSERT` somebody puts between them would break the pair.

I want two small scoped types. `ScopedWindow` takes an `HWND` and destroys it in its destructor. `ScopedButtonRecorder` takes the button, installs `RecordingButton` and clears the two records in its constructor, and puts `g_buttonProc` back in its destructor. The test support header already has helpers of this shape, with deleted copy operations, for the device root and log capture, so a reader of these tests knows the form. Copying has to be forbidden here too, because a copied owner would destroy the window twice or restore the procedure twice.

The order of teardown matters, and declaration order gives it for free. C++ destroys locals in reverse, so with `root`, then `parent`, then `recorder`, the procedure is restored first, the window is destroyed second and the device root goes last. That is the order the hand-written statements produce now. The reason for it, that the button's last messages should not pass through the recorder, is currently a comment at the end of the test. It belongs on the recorder type instead, together with the rule that the recorder is declared after the window that holds the button.

I considered a GoogleTest fixture with a `TearDown`. It would also run after a failed assertion, but the two tests need different parents, one plain and one with `RecordingParent` as its procedure, and only one of them subclasses anything. The fixture would hold members that half of the tests ignore. Replacing `ASSERT_NE` with `EXPECT_NE` is no answer either, since the tests would then go on to use a null window.

I also considered moving the recorded vectors and the saved procedure into the recorder object. A window procedure is a plain function pointer, so it would need a static pointer or the window's user data to find the object. The user data slot of a standard control may be in use by the control itself on the host, which would have to be checked first. The globals are confined to the tests and do their job, so I leave them alone and only tie their setup and restoration to a scope.

`ScopedWindow` can be handed a null window, because both parents are wrapped before they are checked. Its destructor therefore tests for null instead of depending on what `DestroyWindow` answers for it. I give it a `get()` and no implicit conversion to `HWND`, so that `ASSERT_NE(parent.get(), nullptr)` compares an ordinary pointer and GoogleTest prints it as it does now. The button needs no owner of its own, since it is a child and is destroyed with its parent.

The spelling test has one more weak spot: it never checks its parent. If that window came back null, the first visible failure would probably be a control that could not be made, which points at the wrong thing. The click test already asserts on its parent, so I do the same here. With a valid parent, the assertion passes and changes nothing.

The click checks stay as they are and still pin the behaviour. One `BM_CLICK` must leave `BM_CLICK`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` in `g_buttonMessages`, and a single `MAKEWPARAM(7, BN_CLICKED)` in `g_commands`, which is 7 because `BN_CLICKED` is 0. Clearing both vectors in the recorder's constructor, directly before `SendMessageW`, keeps messages from creating the windows out of those records, just as the explicit clears do today. I don't plan separate tests for the two helpers, because the click test goes through the constructors and destructors of both on every run.

@@ -19,6 +19,21 @@
     return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
+
+// Owns a window for a scope, so that it is destroyed also when a failed ASSERT leaves the test.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ~ScopedWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 std::wstring ClassOf(HWND window) {
     // Zero-filled, so a failed GetClassNameW yields an empty name, which makes the comparison
@@ -48,12 +63,34 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Puts RecordingButton in front of a button's procedure for a scope, starting with empty records.
+// Declare it after the ScopedWindow that holds the button: the original procedure is then put back
+// before the window is destroyed, so its last messages no longer pass through the recorder.
+class ScopedButtonRecorder {
+public:
+    explicit ScopedButtonRecorder(HWND button) : button_(button) {
+        g_buttonProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(button_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingButton)));
+        g_buttonMessages.clear();
+        g_commands.clear();
+    }
+    ~ScopedButtonRecorder() {
+        SetWindowLongPtrW(button_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_buttonProc));
+    }
+    ScopedButtonRecorder(const ScopedButtonRecorder&) = delete;
+    ScopedButtonRecorder& operator=(const ScopedButtonRecorder&) = delete;
+
+private:
+    HWND button_;
+};
+
 }  // namespace
 
 TEST(ControlClasses, AreSpelledTheSystemsWayWhateverSpellingMadeThem) {
     kiv_test::TempDeviceRoot root;
     kiv_win32::RegisterStandardControls();
-    HWND parent = kiv_test::MakePlainWindow(100, 100);
+    ScopedWindow parent(kiv_test::MakePlainWindow(100, 100));
+    ASSERT_NE(parent.get(), nullptr);
     const struct {
         const wchar_t* made;
         const wchar_t* reported;
@@ -62,11 +99,10 @@
     int id = 100;
     for (const auto& c : cases) {
         // `++id` gives each control its own id, 101 to 105.
-        HWND control = MakeControl(c.made, parent, ++id);
+        HWND control = MakeControl(c.made, parent.get(), ++id);
         ASSERT_NE(control, nullptr) << static_cast<const void*>(c.made);
         EXPECT_EQ(ClassOf(control), c.reported);
     }
-    DestroyWindow(parent);
 }
 
 TEST(ControlClasses, ButtonClickIsAPressAndAReleaseWithOneNotification) {
@@ -76,22 +112,16 @@
     parentClass.lpfnWndProc = RecordingParent;
     parentClass.lpszClassName = L"KivTestRecordingParent";
     RegisterClassW(&parentClass);  // already there from an earlier run on Windows
-    HWND parent = CreateWindowExW(0, L"KivTestRecordingParent", L"", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
-    HWND button = MakeControl(L"BUTTON", parent, 7);
+    ScopedWindow parent(CreateWindowExW(0, L"KivTestRecordingParent", L"", 0, 0, 0, 100, 100, nullptr, nullptr,
+                                        nullptr, nullptr));
+    ASSERT_NE(parent.get(), nullptr);
+    HWND button = MakeControl(L"BUTTON", parent.get(), 7);
     ASSERT_NE(button, nullptr);
-    g_buttonProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingButton)));
-    g_buttonMessages.clear();
-    g_commands.clear();
+    ScopedButtonRecorder recorder(button);
 
     SendMessageW(button, BM_CLICK, 0, 0);
     // A single BM_CLICK must give exactly one press, one release and one BN_CLICKED.
     EXPECT_EQ(g_buttonMessages, (std::vector<UINT>{BM_CLICK, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(7, BN_CLICKED)}));
     EXPECT_EQ(GetFocus(), button) << "the press focuses the button";
-    // The original procedure is put back before the window is destroyed, so its last messages no
-    // longer pass through the recorder.
-    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_buttonProc));
-    DestroyWindow(parent);
 }
